The render probe can only write 16-bit stereo, so the C interface's float renderer and its one-channel rendering cannot be checked byte for byte the way 16-bit stereo output is. Please let the probe produce those forms too. `--float` should write raw 32-bit little-endian float samples exactly as the library returns them, and `--mono` should ask the library for one channel. The two should combine with each other and with the existing options, including frame limits and timing. Without them, the output must stay the 16-bit stereo bytes that the web check compares against.

The probe exists so that another build of the library can be held against its bytes, and today those bytes come in one shape. The render loop calls `kestal_render_int16` with a literal 2 for the channel count, and the buffers are sized as `block * 2` samples and `block * 4` bytes. The 2 and the 4 are the stereo 16-bit layout written out by hand, so nothing on the command line can select another one.

The C interface offers more than that. `kestal_render_float` and `kestal_render_int16` have the same form, and both accept one channel or two. A binding can therefore go wrong in the float path or in the mono path while 16-bit stereo still agrees. The web player's audio thread probably consumes floats in the end, which makes the float path worth comparing directly, but the need stands without that: these are public entry points and the probe cannot reach them.

I want two independent switches, `--float` and `--mono`, and not a single format option with a value. They match the existing `--surround` and `--time`, which are plain `strcmp` tests that set a bool and continue. They also correspond to the two things that vary in the call: which function is used and which channel count is passed. The four combinations then follow without a table of format names.

Mono should come from the library and not from averaging the left and right samples in the probe. A fold done here would only test the probe's own arithmetic. Passing 1 as `channels` tests the interface, and the header allows exactly 1 or 2, so neither value can lead to `ERR_OUTPUT_FORMAT`. In the same way, I do not want to produce floats by dividing the 16-bit samples, because that would lose precision and never call the float renderer.

For the byte layout, the present loop splits each `uint16_t` into a low and a high byte, which gives little-endian output on any host. I keep that approach and move it into a small `store_sample` overload, with a second overload for `float`. The float version copies the bits into a `uint32_t` with `memcpy` and writes four bytes, lowest first. Writing the float buffer straight to `stdout` would be shorter, but its byte order would then depend on the host. A `static_assert` states the assumption that a float has 32 bits.

The sizes then follow from two values: `channels`, which is 1 or 2, and `sample_bytes`, which is 4 or 2. Their product, `frame_bytes`, sizes the output buffer and replaces the literal 4 in `fwrite`. The return value of `fwrite` still counts frames, so its comparison with `got` keeps its meaning. Only the sample buffer that the chosen function fills gets any elements; the other vector stays empty and is not read.

With the default block of 128 and no new option, the present code holds 256 `int16_t` values and 512 output bytes. The new code computes `channels` as 2 and `sample_bytes` as 2, so it arrives at the same 256 and 512. A sample of -2 becomes the bytes FE FF in both cases. With `--float` the buffers are 256 floats and 1024 bytes, and a sample of 0.5 becomes 00 00 00 3F. With `--float --mono` there are 128 floats and 512 bytes.

The frame limit needs no separate treatment, since `want`, `got` and `done` all count frames and not samples or bytes. For `--max-frames 1000` on a song that is long enough, the loop asks for 128 frames seven times and then for 104. That gives 4000 bytes by default, 2000 with `--mono`, 8000 with `--float`, and 4000 with both. The default and the combined form have the same length, so a check has to know which options it passed and cannot infer the shape from the size.

The argument count check has to change as well. It rejects `argc > 7`, which is just enough for the program name, the module, the block size, `--surround`, `--max-frames` with its number, and `--time`. Two more switches bring the full command line to 9, so the bound becomes 9. Otherwise a command using everything would get the usage text and exit status 2. A side effect is that a line with eight or nine entries made of repeated old options now passes this check, which is harmless. The usage text and the opening comment also have to name the new switches, and the comment can no longer call the output 16-bit stereo without qualification.

Timing keeps its meaning. The clock is read just before the render call and again just after it, and the conversion to bytes happens later. The choice between the two functions falls inside the timed span, but it is one branch per call, which is negligible next to rendering a block. `--time` together with `--float` therefore measures the float renderer.

A check should first pin down that a run without the new options still gives the same bytes as before. For the new forms, it should render one module at two block sizes, such as 128 and 1000, and expect identical output, because the header promises that slicing does not affect the result. It should also confirm that under the same `--max-frames` the length is 2, 4 or 8 bytes per frame as the options imply. I would not require the float output to match the 16-bit output after scaling, since the rounding and clipping between them are up to the library and still have to be checked there.

@@ -1,8 +1,14 @@
-// Renders a module through the C interface to standard output as raw 16-bit
-// stereo little-endian frames, in requests of a given size (the block size
-// the web player's audio thread asks for is 128):
+// Renders a module through the C interface to standard output as raw
+// little-endian frames (16-bit stereo unless an option says otherwise), in
+// requests of a given size (the block size the web player's audio thread
+// asks for is 128):
 //
 //     kestal-c-render-probe MODULE [FRAMES_PER_CALL] [--surround] [--max-frames N]
+//                           [--time] [--float] [--mono]
+//
+// --float renders with kestal_render_float and writes 32-bit float samples,
+// their bits as the library returned them; --mono asks the library for one
+// channel, so that a frame is one sample. The two may be combined.
 //
 // --max-frames stops after N frames (the web check's bound on endless
 // songs; the WebAssembly side stops at the same frame). --time writes the
@@ -23,14 +29,36 @@
 
 #include "kestal/kestal.h"
 
+namespace {
+
+// Writes a sample to `to`, lowest byte first whatever the host's byte order:
+// two bytes for a 16-bit sample, four for a float.
+void store_sample(std::int16_t sample, unsigned char* to) {
+    const auto v = static_cast<std::uint16_t>(sample);
+    to[0] = static_cast<unsigned char>(v & 0xFF);
+    to[1] = static_cast<unsigned char>(v >> 8);
+}
+
+void store_sample(float sample, unsigned char* to) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "--float writes 32-bit samples");
+    std::uint32_t v = 0;
+    std::memcpy(&v, &sample, sizeof v);
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 7) {
-        std::fprintf(stderr, "usage: kestal-c-render-probe MODULE [FRAMES_PER_CALL] [--surround] [--max-frames N] [--time]\n");
+    if (argc < 2 || argc > 9) {
+        std::fprintf(stderr, "usage: kestal-c-render-probe MODULE [FRAMES_PER_CALL] [--surround] [--max-frames N] [--time]"
+                             " [--float] [--mono]\n");
         return 2;
     }
     std::size_t block = 128;
     bool surround = false;
     bool timed = false;
+    bool as_float = false;
+    bool mono = false;
     unsigned long long limit = ~0ull;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--surround") == 0) {
@@ -39,6 +67,14 @@
         }
         if (std::strcmp(argv[i], "--time") == 0) {
             timed = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--float") == 0) {
+            as_float = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--mono") == 0) {
+            mono = true;
             continue;
         }
         if (std::strcmp(argv[i], "--max-frames") == 0 && i + 1 < argc) {
@@ -72,22 +108,31 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], kestal_error_text(error));
         return 1;
     }
-    std::vector<std::int16_t> frames(block * 2);
-    std::vector<unsigned char> out(block * 4);
+    const std::size_t channels = mono ? 1 : 2;
+    const std::size_t sample_bytes = as_float ? sizeof(float) : sizeof(std::int16_t);
+    const std::size_t frame_bytes = channels * sample_bytes;
+    // Only the buffer of the chosen sample type is used; the other is empty.
+    std::vector<std::int16_t> shorts(as_float ? 0 : block * channels);
+    std::vector<float> floats(as_float ? block * channels : 0);
+    std::vector<unsigned char> out(block * frame_bytes);
     unsigned long long done = 0;
     std::chrono::steady_clock::duration render_time{};
     while (done < limit) {
         const std::size_t want = limit - done < block ? static_cast<std::size_t>(limit - done) : block;
         const auto t0 = std::chrono::steady_clock::now();
-        const std::size_t got = kestal_render_int16(song, frames.data(), want, 2);
+        const std::size_t got = as_float
+                                    ? kestal_render_float(song, floats.data(), want, static_cast<int>(channels))
+                                    : kestal_render_int16(song, shorts.data(), want, static_cast<int>(channels));
         render_time += std::chrono::steady_clock::now() - t0;
         done += got;
-        for (std::size_t i = 0; i < got * 2; ++i) {
-            const auto v = static_cast<std::uint16_t>(frames[i]);
-            out[2 * i] = static_cast<unsigned char>(v & 0xFF);
-            out[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+        for (std::size_t i = 0; i < got * channels; ++i) {
+            unsigned char* const to = out.data() + i * sample_bytes;
+            if (as_float)
+                store_sample(floats[i], to);
+            else
+                store_sample(shorts[i], to);
         }
-        if (got > 0 && std::fwrite(out.data(), 4, got, stdout) != got) break;
+        if (got > 0 && std::fwrite(out.data(), frame_bytes, got, stdout) != got) break;
         if (got < want) break;
     }
     kestal_free(song);
